runCli reports a UserError in two separate handlers that print the same thing and differ only in the exit status. Report these errors in one place, so that a later change to the reporting cannot miss one case. Messages and exit statuses 2 and 1 must stay as they are.

After the help check, runCli has two try blocks in a row. The first one contains only the call to parse, and its handler writes e.message() and a newline to err, then returns 2. The second contains the rest of the work, and its handler writes the same message in the same way, then returns 1. The only real difference is the status. The split also forces inv to be declared empty outside the first block and assigned inside it, just so that the second block can read it.

I prefer a single try block with a local failureStatus that starts at 2 and becomes 1 as soon as parse has returned. The one handler prints the message and returns failureStatus. The boundary between the two statuses is then one assignment directly after the call it depends on, and inv can be a const local initialised from parse. A small helper that prints the message would also remove the repeated line, but it would keep both handlers and the two-step setup of inv. A separate exception type for command-line errors would be heavier than this needs, because only the position of the failure matters.

The assignment has to come before the password is read, since a UserError from that point on gives 1 today. Exceptions of other types leave runCli uncaught now and still do, because the handler names UserError only. Nothing after the try block reads inv, so its narrower scope is safe.

Take an empty command line, which parse probably refuses with a UserError: today the first handler returns 2, and afterwards failureStatus is still 2 when the handler runs. With the command frobnicate and a valid login, the final else throws «Неизвестная команда frobnicate (см. --help).», and the status is 1 both before and after. A test should pin down both statuses, and check that each message reaches err once with its newline.

@@ -180,15 +180,12 @@
         out << cliHelp();
         return 0;
     }
-    Invocation inv;
+    // The status returned for a UserError: 2 while the command line is parsed, 1 from then on.
+    int failureStatus = 2;
     try {
-        // Errors from parse go to err and give status 2.
-        inv = parse(args, context);
-    } catch (const UserError& e) {
-        err << e.message() << '\n';
-        return 2;
-    }
-    try {
+        const Invocation inv = parse(args, context);
+        failureStatus = 1;
+
         // TARVELLA_PASSWORD wins whenever it is set, even when empty. Otherwise the prompt is used
         // when there is one, and otherwise the password is empty.
         QString password = context.passwordSet ? context.passwordFromEnvironment
@@ -264,9 +261,10 @@
             throw UserError(QStringLiteral("Неизвестная команда %1 (см. --help).").arg(inv.command));
         }
     } catch (const UserError& e) {
-        // Any UserError after parsing gives status 1. Other exception types are not caught here.
+        // Every UserError is reported here, those from parse included. Other exception types are
+        // not caught.
         err << e.message() << '\n';
-        return 1;
+        return failureStatus;
     }
     return 0;
 }
